JoinAll can return while threads started through ForegroundThreads are still running. If one of those threads calls JoinAll itself, or two calls overlap, the first call takes the whole list and the next one finds nothing to wait for. On the exit path this can end the process under a thread that is still working. JoinAll should return to an outside caller only when every started thread has ended, whoever else is waiting. A started thread that calls it should wait for the others, and several such threads must not block each other forever.

JoinAll works by ownership today. It swaps the registry's list into a local `batch` under the mutex, releases the mutex, and joins what it took. When a round finds the list empty, it returns. An empty list therefore stands for "everything has ended", but that is only true if nobody else has taken entries out and is still waiting on them.

The code already admits a second caller, because it has a branch for a thread that calls JoinAll on itself and detaches it. That branch is where the assumption breaks. Take a worker and a writer, both running, and let the worker call JoinAll. It swaps out both entries, detaches itself and blocks in the writer's `join`. If the main thread now calls JoinAll, its `batch` is empty and it returns at once, with both threads alive. App.cpp calls JoinAll, and the header describes that call as the one the exit path relies on, so the process could then end while the writer is still at work.

The reverse order is wrong too. If the main thread has taken both entries and is waiting, a worker that calls JoinAll gets an empty list and returns immediately, although the writer is still running. Detaching adds a lasting effect: once a thread has called JoinAll, no later call can ever wait for it, because its handle is gone.

The cure is to stop using list membership as the signal. Entries stay in the registry until their thread is done, and JoinAll waits on a condition variable, `ended`, for the `done` flags. Any number of callers can then look at the same entries. The flag already exists and Start already relies on it, so I keep it and only change how it is raised: under the mutex, followed by `notify_all`. Without the mutex, a thread could raise the flag between a waiter's check and its sleep, and the wakeup would be lost.

I consider a smaller remedy, namely a second mutex that serialises calls to JoinAll. It fails for the case that matters most. If the main thread holds that mutex while it waits for the worker, and the worker calls JoinAll, the worker blocks on the mutex and neither moves. Counting with `running` instead of the flags is no better, since a caller that is itself a started thread would wait for its own count to drop.

Waiting on shared entries does introduce a danger that the swap avoids. If two started threads both call JoinAll and each waits for everyone but itself, they wait for each other forever. So each such caller gets a number, stored in its entry as `joinTurn`, and leaves out the entries whose turn is at or below its own. A caller that was not started here keeps turn 0 and leaves out nothing, because the condition also requires `joinTurn > 0`.

With values: the worker calls first and gets turn 1, then the writer calls and gets turn 2. For the writer, the worker's 1 is not above 2, so it is skipped, and the writer's own 2 is skipped as well, so the writer returns. For the worker, the writer's 2 is above 1, so it keeps waiting until the writer is done. The present code gives the same outcome for this pair, since the second caller finds an empty list. If the main thread calls as well, it has turn 0 and waits for both, where today it returns immediately.

A thread may call JoinAll more than once, and then it takes a fresh, higher turn. That cannot form a cycle, because a numbered caller only ever waits for entries with a higher turn or with none. Nor does taking a turn need a notification: it never makes another waiter's condition true, since the new number is above every number handed out before. A thread started during the wait needs no special round either. It is in the list before the thread that started it can end, so the next check of the condition sees it.

Start and JoinAll now both have to join the entries that are done, so the loop in Start moves into a helper, `joinFinished`, which joins and erases in place. It runs with the mutex held, as the joins in Start already do. This is what makes the promise hold for overlapping callers: a second caller cannot slip through while the first is still in the middle of a `join`, because it needs the mutex to look at the list.

Joining under the mutex makes it matter what a thread still does after raising its flag. At present the captures of `body` are destroyed after `done->store(true)`, when the thread's callable goes away. If one of those destructors called Start while JoinAll held the mutex in a `join`, both would hang. I therefore make the lambda mutable and clear `body` before the thread takes the mutex. What remains afterwards is the destruction of thread-local objects, and those must not call back into this class. Start's joins under the mutex already impose that limit, and I think it is acceptable here.

Running keeps its counter and its timing: `fetch_sub` still comes before the flag is raised, and the counter is still read without the mutex. Tests such as test_ConnectionEnd.cpp poll for Running to reach 0, and that poll behaves as before. As today, Running can show 0 slightly before JoinAll considers the last thread done. The catch block in the thread is also unaffected, so a body that throws still reaches the flag and releases any waiter.

A test should hold one thread on a promise, let a second started thread call JoinAll, then call JoinAll from outside and check that it has not returned until the promise is set. Another should let two started threads call JoinAll together and check that both finish within a time limit. A third should have a started thread call JoinAll while the outside call is already waiting, and check that it stays blocked while another thread is still held. Starting a thread from inside a running one during the wait is worth covering as well, since the rounds that handle it today are replaced by the repeated check.

@@ -1,14 +1,16 @@
 /*
  * Runs named threads that the exit path waits for, each tracked in a process-wide registry under
- * one mutex. Start takes out entries already flagged done before launching the new thread, and a
- * body's exception is logged instead of ending the process. JoinAll drains the list in rounds
- * until one finds it empty; Running reads a counter kept apart from the list.
+ * one mutex. Start joins entries already flagged done before launching the new thread, and a
+ * body's exception is logged instead of ending the process. JoinAll leaves the entries in place
+ * and waits for their flags, so calls may overlap; Running reads a counter kept apart from the list.
  */
 #include "ForegroundThreads.h"
 
 #include "StructuredLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <list>
 #include <memory>
@@ -24,11 +26,15 @@
 struct Entry {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
+    // Above 0 once the thread has called JoinAll itself: its place in the order of such calls.
+    int joinTurn = 0;
 };
 
 struct Registry {
     std::mutex mutex;
+    std::condition_variable ended; // notified whenever a done flag is raised
     std::list<Entry> threads;
+    int joinTurns = 0;
     std::atomic<int> running{0};
 };
 
@@ -39,31 +45,36 @@
     return *r;
 }
 
+// Joins and drops the entries flagged done. The caller holds the mutex, which a thread no longer
+// takes once its flag is up.
+void joinFinished(Registry& r)
+{
+    for (auto it = r.threads.begin(); it != r.threads.end();) {
+        if (it->done->load()) {
+            it->thread.join();
+            it = r.threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 void ForegroundThreads::Start(const QString& name, std::function<void()> body)
 {
     Registry& r = registry();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::list<Entry> finished;
     std::lock_guard lock(r.mutex);
     // Threads that have ended are joined here, so the list only holds live ones.
-    for (auto it = r.threads.begin(); it != r.threads.end();) {
-        if (it->done->load()) {
-            // Moved out with splice, which keeps the std::thread objects intact; they are joined
-            // at the end of Start, after their bodies have already returned.
-            finished.splice(finished.end(), r.threads, it++);
-        } else {
-            ++it;
-        }
-    }
+    joinFinished(r);
     // Raised before the thread is created, so Running already counts a thread that has been
     // started but not yet scheduled.
     r.running.fetch_add(1);
     // Linux thread names hold 15 characters plus the terminator; a longer name makes
     // pthread_setname_np fail.
     const std::string threadName = name.left(15).toStdString();
-    r.threads.push_back(Entry{std::thread([body = std::move(body), done, threadName] {
+    r.threads.push_back(Entry{std::thread([body = std::move(body), done, threadName]() mutable {
                                   pthread_setname_np(pthread_self(), threadName.c_str());
                                   try {
                                       body();
@@ -72,35 +83,35 @@
                                                            StructuredLog::ExceptionText(std::current_exception()));
                                   }
                                   registry().running.fetch_sub(1);
+                                  // The captures are destroyed before the mutex is taken. The flag
+                                  // goes up under it, so a waiting JoinAll cannot miss it.
+                                  body = nullptr;
+                                  std::lock_guard ending(registry().mutex);
                                   done->store(true);
+                                  registry().ended.notify_all();
                               }),
                               done});
-    for (Entry& entry : finished)
-        entry.thread.join();
 }
 
 void ForegroundThreads::JoinAll()
 {
     Registry& r = registry();
     const auto self = std::this_thread::get_id();
-    for (;;) {
-        std::list<Entry> batch;
-        {
-            std::lock_guard lock(r.mutex);
-            batch.swap(r.threads);
-        }
-        if (batch.empty())
-            return;
-        // A thread that starts another while we wait leaves it in the list for the next round.
-        for (Entry& entry : batch) {
-            // A thread that calls JoinAll cannot join its own std::thread, which would throw; it
-            // is detached instead.
-            if (entry.thread.get_id() == self)
-                entry.thread.detach();
-            else
-                entry.thread.join();
-        }
+    std::unique_lock lock(r.mutex);
+    // Stays 0 for a caller that was not started here; such a caller waits for every entry.
+    int turn = 0;
+    for (Entry& entry : r.threads) {
+        if (entry.thread.get_id() == self)
+            turn = entry.joinTurn = ++r.joinTurns;
     }
+    // A started thread leaves out itself and those that called JoinAll before it, so two of them
+    // never wait for each other. A thread started while we wait is seen at the next check.
+    r.ended.wait(lock, [&r, turn] {
+        return std::all_of(r.threads.begin(), r.threads.end(), [turn](const Entry& entry) {
+            return entry.done->load() || (entry.joinTurn > 0 && entry.joinTurn <= turn);
+        });
+    });
+    joinFinished(r);
 }
 
 int ForegroundThreads::Running() { return registry().running.load(); }
